A script that presses a control gets no answer when the press lands nowhere, because `press` does nothing on a hidden or covered control. Nor can a script ask which control paths a window has, so its author must guess names.

Add a command `controls WINDOW` that prints one JSON object. It maps the paths `press` accepts for that window's tappable controls to `tap`, `hidden`, `disabled` or `blocked`, listing each control once. It should also take `Settings`, `Debug`, `Ads` and `Sunbeam`, and reject an unknown name before the script runs. Existing commands, paths and messages stay as they are.

The help of `press` says that a hidden or covered control does nothing. That is right for imitating a player, but a script author then has an unchanged game and no explanation. The second half of the problem is the path itself: `FindControl` accepts several path forms, and I have to know a control's name before I can ask about it.

Both halves are answered by one question: what can be pressed in this window now, and what would each press do? I therefore want a `controls` command that takes the first part of a path and prints an object from full path to outcome. The keys can be pasted straight into `press`, so the listing also documents the names.

An alternative is to make `press` itself fail on a control that it cannot reach. I reject that, because its help promises that nothing happens, and scripts may rely on pressing a hidden button to show that it is harmless. Another is to add the outcome to the state fields. That would change the output of `state` for every script and would still not reveal names that the tables do not hold. A separate command leaves both outputs alone.

The main risk is a listing that disagrees with `press`. If I wrote a second traversal that decided by itself which object a path means, the two would drift apart. So I only collect candidate paths, and then I pass every candidate through `FindControl`. A path that leads nowhere is dropped, and the outcome describes the object that the lookup really returns.

Candidates come in a fixed order: the window's table, then the tabs, then the list items, then the names of objects that carry a `Selectable`. One button can be known both by a table name and by its object name. I remember the objects already listed and keep the first path for each, so the table's name wins. If two objects outside the list share a name, the lookup gives the same object for both, and the second candidate is dropped. That is honest, since no path by that name reaches the other object.

Only objects with a `Selectable` belong in the result. The tables probably also name labels and panels, and the list root is itself a control named `itemsRoot`. Reporting an outcome for those would be noise, because a tap on a label goes to whatever control is at or above it.

For the outcome I start with `activeInHierarchy`, which gives `hidden`. Next comes `IsInteractable`, which gives `disabled` when it is false. After that I ask `UiSystem::TapTarget` at the rectangle's `ScreenCenter`, and the answer is `tap` only if it is this very control. Anything else is `blocked`. I choose that word over "covered" because the centre may also be scrolled out of a list or lie off the screen, and `TapTarget` does not say which of these it is.

List items need care. `Items` leaves out children that are being destroyed, so with four children and child 1 going away the valid indices are 0, 1 and 2, and `items/1` means child 2. I build the item paths from that same list. For the window-wide search by name I pass over the list root completely, since an item's button should appear under `items/k` and not also under the bare window name. This needs the list root in two places, so the expression inside `Items` moves into a small helper, with the same condition on `item_fields` and the same null result.

The panels outside the registry are reached today by lookups written inside `FindControl`: one finds the `Settings` component, and the other goes from the `Game` root to `Debug` or `Ads`. The listing needs the same roots. I move both lookups into one function that returns the panel's object or null. The error texts stay where they are in `FindControl`, and a missing scene still gives null. The settings object is compared by its own name before its descendants are searched, so the listing must offer that name as a candidate too.

The tabs are similar. `FindControl` casts to `BuildingWindow` and reads `_tabs` to check the range. I put the cast behind a function that returns the tab list or null, so that the lookup and the listing agree on which window has `tabs/k` paths. The range check itself keeps its form: a negative `k` or one at or past the size is still refused. A tab that is unset yields no object, and the listing leaves it out.

Take a room where the plant shop is closed and its show button is free. Today the script can only try `press Plants/showButton` and inspect the state afterwards, and there is no `controls` command to ask first. With the new command, `controls Plants` prints an object in which `Plants/showButton` maps to `tap`, while a buy button inside the closed list, such as `Plants/items/0/buyButton`, maps to `hidden`. Once the shop is open, the same buy button gives `disabled` if it does not accept taps, and `blocked` if its centre is scrolled out of view.

A misspelt name is a mistake in the script, not in the game. The driver checks arguments before anything runs, so the name check belongs there: `controls Plnts` is refused with a message that starts with `'Plnts' names no window` and then gives the known names. Whether the window exists can only be known when the line runs. In that case the command returns an error in the wording that `FindControl` already uses for a missing window or catcher, and a comparable one for a missing panel. An empty object therefore means that the window is there but has no control to press.

The outcome holds for the moment of asking. A press is handled in a later frame, and the game may move or cover the control in between, so `tap` is not a promise after more frames have run. The command advances no frame and queues no input, so asking does not disturb a deterministic run. `TapTarget` is evaluated at most once per control, which is affordable for a command that scripts use while they are being written.

Tests should pin down that every key printed is a path that `FindControl` resolves, and that no object appears twice. They should see one control move from `hidden` to `tap` when its window opens, and a control under another window give `blocked`. A name with the wrong case should be refused by the check, since names are matched exactly. Existing tests of `press` and `locate` on settings, panel and tab paths cover the moved lookups. If some test compares the complete list of commands, it probably needs the new name, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The windows as scripts see them: `press Window/control` taps a control as a player would, and
+// The windows as scripts see them: `press Window/control` taps a control as a player would,
+// `controls Window` lists the paths that can be pressed and what a tap on each would do, and
 // `state` lists which windows are open and what their controls show.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "platform/effects.hpp"
 #include "platform/format.hpp"
 #include "platform/function.hpp"
+#include "platform/ui.hpp"
 #include "tools/settings.hpp"
 #include "windows/building_window.hpp"
 #include "windows/buy_zone_window.hpp"
@@ -167,15 +170,20 @@
   return nullptr;
 }
 
+// The object whose children are the list items. Null when the window has no item table or no
+// "itemsRoot" control.
+GameObject* ItemsRoot(const WindowEntry& e, Component& window) {
+  return e.item_fields ? FindField(FieldsOf(e), window, "itemsRoot") : nullptr;
+}
+
 // The list items in order, leaving out those on their way out.
 std::vector<GameObject*> Items(const WindowEntry& e, Component& window) {
   // The k in items/k counts this filtered list, not the root's children: with four children and
   // child 1 being destroyed, items/1 is child 2. WindowState lists the same items, so its
   // positions can be used in a path.
   std::vector<GameObject*> out;
-  // With no item table or no "itemsRoot" control the root is null, the loop never runs and the
-  // list comes back empty.
-  GameObject* root = e.item_fields ? FindField(FieldsOf(e), window, "itemsRoot") : nullptr;
+  // With a null root the loop never runs and the list comes back empty.
+  GameObject* root = ItemsRoot(e, window);
   for (size_t i = 0; root && i < root->childCount(); ++i)
     if (!root->child(i)->destroying()) out.push_back(root->child(i));
   return out;
@@ -194,6 +202,39 @@
   return nullptr;
 }
 
+// Adds prefix + name for every object below the root that has a Selectable, in the order
+// FindNamed visits them. `skip` is passed over with all that is under it; null skips nothing.
+void AddNamedPaths(GameObject& root, const std::string& prefix, const GameObject* skip,
+                   std::vector<std::string>& paths) {
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    GameObject* c = root.child(i);
+    if (c == skip) continue;
+    if (c->GetComponent<Selectable>()) paths.push_back(prefix + c->name());
+    AddNamedPaths(*c, prefix, skip, paths);
+  }
+}
+
+// The first parts of a path that FindControl takes besides the names of the registry.
+constexpr const char* kOutsideRegistry[] = {"Settings", "Debug", "Ads", "Sunbeam"};
+
+// The root of a panel that lives on the HUD, outside the registry: Settings, Debug or Ads. Null
+// when there is no scene or the scene has no such panel.
+GameObject* FindPanel(std::string_view name) {
+  if (!Scene::HasCurrent()) return nullptr;
+  if (name == "Settings") {
+    Settings* settings = Scene::Current().FindObjectOfType<Settings>();
+    return settings ? &settings->gameObject() : nullptr;
+  }
+  GameObject* hud = Scene::Current().FindRoot("Game");
+  return hud ? hud->Find(name) : nullptr;
+}
+
+// The building shop's tabs. Null for any other window, which has no tabs/k paths.
+const std::vector<Ref<Toggle>>* TabsOf(Component& window) {
+  auto* building = dynamic_cast<BuildingWindow*>(&window);
+  return building ? &building->_tabs : nullptr;
+}
+
 // Window/field, Window/Method or Window/items/K/field.
 GameObject* FindControl(std::string_view path, std::string* error) {
   // Without a slash this is npos, and the substr(0, slash) calls below then give the whole path.
@@ -202,13 +243,12 @@
   const size_t slash = path.find('/');
   // The settings live on the HUD, not in the registry: the gear and the panel's two switches.
   if (path.substr(0, slash) == "Settings" && slash != std::string_view::npos) {
-    Settings* settings =
-        Scene::HasCurrent() ? Scene::Current().FindObjectOfType<Settings>() : nullptr;
+    GameObject* settings = FindPanel("Settings");
     const std::string_view name = path.substr(slash + 1);
     // The settings object is compared here because FindNamed looks at descendants and would miss
     // the root.
-    if (settings && name == settings->gameObject().name()) return &settings->gameObject();
-    if (GameObject* o = settings ? FindNamed(settings->gameObject(), name) : nullptr) return o;
+    if (settings && name == settings->name()) return settings;
+    if (GameObject* o = settings ? FindNamed(*settings, name) : nullptr) return o;
     *error = leaf::Format(
         "'{}': the settings have Settings/Switch, Settings/SwitchSound and "
         "Settings/SwitchVibro",
@@ -218,8 +258,7 @@
   // The testers' panel and the test ads screen live on the HUD, outside the registry.
   for (const char* root_name : {"Debug", "Ads"})
     if (path.substr(0, slash) == root_name && slash != std::string_view::npos) {
-      GameObject* hud = Scene::HasCurrent() ? Scene::Current().FindRoot("Game") : nullptr;
-      GameObject* root = hud ? hud->Find(root_name) : nullptr;
+      GameObject* root = FindPanel(root_name);
       if (GameObject* o = root ? FindNamed(*root, path.substr(slash + 1)) : nullptr) return o;
       *error = leaf::Format("'{}': no such control on the {} panel", path, root_name);
       return nullptr;
@@ -252,11 +291,11 @@
   // Tab paths are taken here for the building shop alone; on another window "tabs/..." goes on to
   // the ordinary lookup below.
   if (rest.rfind("tabs/", 0) == 0)
-    if (auto* building = dynamic_cast<BuildingWindow*>(window)) {
+    if (const auto* tabs = TabsOf(*window)) {
       // The 5 is the length of "tabs/". The range is checked while k is still signed, before the
       // cast to size_t, which would turn a negative k into a huge index.
       auto k = ParseInteger(rest.substr(5));
-      if (!k || *k < 0 || *k >= static_cast<int64_t>(building->_tabs.size())) {
+      if (!k || *k < 0 || *k >= static_cast<int64_t>(tabs->size())) {
         *error = leaf::Format(
             "'{}': the building shop has tabs 0 (Rack), 1 (Stand) and 2 "
             "(Decoration); they are found when it first opens",
@@ -265,7 +304,7 @@
       }
       // A tab that is in the list but unset gives null with no error text, and the caller words
       // the message.
-      Toggle* tab = building->_tabs[static_cast<size_t>(*k)].Get();
+      Toggle* tab = (*tabs)[static_cast<size_t>(*k)].Get();
       return tab ? &tab->gameObject() : nullptr;
     }
   if (e->item_fields && rest.rfind("items/", 0) == 0) {
@@ -350,6 +389,91 @@
     out["items"] = items;
   }
   return out;
+}
+
+// What a tap at the control's centre would do now:
+//   "hidden"    the control or a parent of it is switched off
+//   "disabled"  it shows but takes no taps
+//   "blocked"   the tap does not reach it: something covers it, or its centre is scrolled out of
+//               its list or off the screen
+//   "tap"       the control takes it
+const char* TapOutcome(Selectable& control) {
+  GameObject& o = control.gameObject();
+  if (!o.activeInHierarchy()) return "hidden";
+  if (!control.IsInteractable()) return "disabled";
+  auto* rect = o.GetComponent<RectTransform>();
+  return rect && UiSystem::TapTarget(rect->ScreenCenter()) == &control ? "tap" : "blocked";
+}
+
+// The paths that may name a control of the window, the tables' names before the objects' own.
+// They are candidates: a path may lead nowhere, to a label, or to a control that an earlier one
+// names, and ListControls sorts that out.
+std::vector<std::string> ControlPaths(const WindowEntry& e, Component& window) {
+  std::vector<std::string> paths;
+  for (const auto& f : FieldsOf(e))
+    paths.push_back(leaf::Format("{}/{}", e.name, f.name));
+  if (const auto* tabs = TabsOf(window))
+    for (size_t k = 0; k < tabs->size(); ++k)
+      paths.push_back(leaf::Format("{}/tabs/{}", e.name, k));
+  // Without an item table the list is empty, so item_fields is not touched.
+  const auto items = Items(e, window);
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string prefix = leaf::Format("{}/items/{}/", e.name, k);
+    for (const auto& f : *e.item_fields)
+      paths.push_back(leaf::Format("{}{}", prefix, f.name));
+    AddNamedPaths(*items[k], prefix, nullptr, paths);
+  }
+  // The list is skipped here: its controls go by items/k, not by the window's name alone.
+  AddNamedPaths(window.gameObject(), e.name + "/", ItemsRoot(e, window), paths);
+  return paths;
+}
+
+// "" when `controls` knows the name, else what is wrong. It needs the table alone and no window,
+// so it can run before the game does.
+std::string CheckWindowName(std::string_view name) {
+  std::string known;
+  for (const auto& e : Windows()) {
+    if (e.name == name) return "";
+    known += e.name + ", ";
+  }
+  for (const char* other : kOutsideRegistry) {
+    if (name == other) return "";
+    known += leaf::Format("{}, ", other);
+  }
+  known.resize(known.size() - 2);  // the last comma and its space
+  return leaf::Format("'{}' names no window: there are {}", name, known);
+}
+
+// Fills out with path -> TapOutcome for the controls under a name that CheckWindowName passed.
+// Returns "" or what went wrong.
+std::string ListControls(const std::string& name, ordered_json& out) {
+  std::vector<std::string> paths;
+  if (const WindowEntry* e = FindWindow(name)) {
+    Component* window = Resolve(*e);
+    if (!window) return leaf::Format("this game has no {} window", name);
+    paths = ControlPaths(*e, *window);
+  } else if (name == "Sunbeam") {
+    if (!SunbeamCatcher::Current()) return "no sunbeam catcher stands in the room";
+    paths.push_back("Sunbeam/adButton");
+  } else {
+    GameObject* panel = FindPanel(name);
+    if (!panel) return leaf::Format("this game has no {} panel", name);
+    // The settings object answers to its own name too.
+    if (name == "Settings") paths.push_back("Settings/" + panel->name());
+    AddNamedPaths(*panel, name + "/", nullptr, paths);
+  }
+  // Each path is looked up as `press` does it, so the outcome is that of the object a press would
+  // go to. A control is listed once, under the first path that leads to it.
+  std::vector<const GameObject*> seen;
+  for (const auto& path : paths) {
+    std::string ignored;
+    GameObject* o = FindControl(path, &ignored);
+    auto* control = o ? o->GetComponent<Selectable>() : nullptr;
+    if (!control || std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
+    seen.push_back(o);
+    out[path] = TapOutcome(*control);
+  }
+  return "";
 }
 
 }  // namespace
@@ -441,6 +565,20 @@
          return "";
        }});
   Driver::AddCommand(
+      {"controls", "controls WINDOW",
+       "print the controls of a window (Plants), or of Settings, Debug, Ads or Sunbeam, by the "
+       "paths press takes, and what a tap on each would do now (tap, hidden, disabled or "
+       "blocked): {\"Plants/showButton\":\"tap\",..}",
+       [](const auto& a) -> std::string {
+         return a.size() == 1 ? CheckWindowName(a[0]) : "usage: controls WINDOW";
+       },
+       [](Driver& d, const auto& a) -> std::string {
+         ordered_json out = ordered_json::object();
+         const std::string error = ListControls(a[0], out);
+         if (error.empty()) d.Print(out.dump());
+         return error;
+       }});
+  Driver::AddCommand(
       {"press", "press PATH",
        "tap the centre of a window's control as a player would: Plants/showButton, "
        "Plants/items/0/buyButton, PlantView/Back, ... (a hidden or covered control does nothing)",
